A command that touches a machine always makes ready a 24 MB heap on large pages, and whoever runs it has no say in that. On a machine short of memory this can be too much, because each large page takes 2 MB as soon as it is touched. Let the environment variable ZEMA_HEAP_MB give the size in megabytes, rounded up to whole large pages and held to 30 MB at most. A value of 0 should leave the heap entirely as the system makes it. When the variable is unset, empty or not a plain decimal number, the size stays 24 MB.

Today the size of the working heap is the constant kWorkingHeap, which is 12 times the 2 MB kLargePage, so 24 MB. HeapOnLargePages asks malloc for one block of that size, checks that the heap grew by at least half of it, and advises the whole large pages inside with MADV_HUGEPAGE. Nothing at run time can change the figure or switch the preparation off. That suits a machine with memory to spare, but an advised large page can cost 2 MB on its first touch even when the command needs only a few kilobytes of it. Someone on a small virtual machine may prefer a smaller advised range, or the plain heap.

An environment variable is the right place for this setting. The program's main.cpp calls HeapOnLargePages with no arguments, and that call has to keep working as it is. A parameter would only move the question to the caller, while the variable is read inside the function that needs it. Reading it with getenv also takes no memory from the heap, which matters because the code that follows depends on where the heap's free end is.

The upper bound follows from the mallopt call. Blocks of 32 MB and above, the value of kOwnMappingFrom, get mappings of their own and do not grow the heap. If a user asked for 64 MB and I passed that to malloc, sbrk would show no such growth, grew would be false and no page would be advised: a larger request would silently give less. I could raise the threshold along with the size, but some versions of the C library probably refuse a higher value, and mallopt failing makes the function return early. So I hold the size one large page below the threshold, at 30 MB, which leaves room for the block's header. That is also well under the 64 MB trim threshold.

The growth check has to use the chosen size too. With ZEMA_HEAP_MB=5 the block is 6 MB, and the heap grows by roughly that much. Compared against half of the old constant, 12 MB, the check would fail and the setting would turn large pages off by accident. Compared against half of 6 MB, it passes. The present code ignores the variable and takes 24 MB for the same input. With ZEMA_HEAP_MB=64 the new code takes 30 MB, again where the present code takes 24.

Zero needs its own early return, placed before mallopt. Otherwise the process would still run with the changed thresholds, which is not the heap as the system makes it. Rounding up keeps zero at zero, while 1 becomes 2 MB, so the smallest size other than zero still contains a whole large page once the block starts on a boundary.

For parsing I go through the digits by hand instead of using strtoul, which accepts leading spaces and a minus sign and would need its end pointer checked for trailing text. Any character other than a digit gives the default, so "24M" and "-1" both mean 24 MB, as does an empty value. I hold the running number to 30 after every digit. Once it has reached 30, any further digit would make it at least 300, so the result is still right and a very long number cannot overflow. The function stays silent about a malformed value, in keeping with its other early returns, which also just leave things as they are.

A test can start a fresh process for each value and compare sbrk(0) before and after the call. Unset, 24 and "24M" should give the same growth, 5 should give about 18 MB less than that, and 64 should match 30. With 0 the heap's end should not move at all. These comparisons assume the system allocator, since a sanitizer's allocator probably does not grow through sbrk.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,17 +15,41 @@
 namespace {
 // The size of a large page on x86-64, and the heap made ready: the most a
 // command's settings, sheets and window stores take at once (a sheet's
-// window store alone is near 2 MB), in whole large pages.
+// window store alone is near 2 MB), in whole large pages. This is the size
+// unless the environment names another.
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 constexpr size_t kWorkingHeap = 12 * kLargePage;
 // Blocks up to this size come from the heap, not from mappings of their
 // own: a mapping made for one block is met page by page again.
 constexpr int kOwnMappingFrom = 32 << 20;
+// The environment variable that names another size, in megabytes, and the
+// most it can ask for: the working heap is taken as one block, which must
+// come from the heap, so it stays a large page short of kOwnMappingFrom.
+constexpr char kHeapSetting[] = "ZEMA_HEAP_MB";
+constexpr size_t kMostWorkingHeap = kOwnMappingFrom - kLargePage;
 // The two blocks kept for good (below), held where a leak checker sees them.
 void* g_kept[2];
+
+// The size of the working heap in bytes: what the environment asks for,
+// rounded up to whole large pages, or 0 for a heap left as the system makes
+// it. Without a setting, or with one that is not a plain decimal number, it
+// is kWorkingHeap.
+size_t WorkingHeap() {
+  const char* const setting = std::getenv(kHeapSetting);
+  if (!setting || !*setting) return kWorkingHeap;
+  size_t megabytes = 0;
+  for (const char* c = setting; *c; ++c) {
+    if (*c < '0' || *c > '9') return kWorkingHeap;
+    // Held to the most at each digit, so that no number is too long.
+    megabytes = std::min<size_t>(megabytes * 10 + static_cast<size_t>(*c - '0'), kMostWorkingHeap >> 20);
+  }
+  return ((megabytes << 20) + kLargePage - 1) & ~(kLargePage - 1);
+}
 }  // namespace
 
 void HeapOnLargePages() {
+  const size_t workingHeap = WorkingHeap();
+  if (!workingHeap) return;
   // The heap is kept when blocks are freed (given back, it would be met
   // page by page again), and blocks a window store's size come from it.
   if (!mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) || !mallopt(M_TRIM_THRESHOLD, 2 * kOwnMappingFrom)) return;
@@ -49,10 +74,10 @@
   // Only a heap that grew by the block (the system allocator's heap, not a
   // sanitizer's) is advised.
   void* const start = sbrk(0);
-  void* const block = malloc(kWorkingHeap);
+  void* const block = malloc(workingHeap);
   void* const end = sbrk(0);
   const bool grew = block && start != reinterpret_cast<void*>(-1) && end != reinterpret_cast<void*>(-1) &&
-                    reinterpret_cast<uintptr_t>(end) >= reinterpret_cast<uintptr_t>(start) + kWorkingHeap / 2;
+                    reinterpret_cast<uintptr_t>(end) >= reinterpret_cast<uintptr_t>(start) + workingHeap / 2;
   const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(kLargePage - 1);
   if (grew && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
